The render tests in BitmapFontTest cover the two glyph record layouts unevenly. Records written with `skipFlags` on are never passed to `drawText`, although they need the caller's own flags to be drawn correctly. For the second glyph of a scaled, tinted text, only x and tile are checked. The tests also read results through bare list indices and switch the static `skipFlags` on and off by hand, which is easy to get wrong. Please cover drawing the short records against the full ones, check more of that second glyph, and make the render tests readable and safe around the switch.

`BitmapFont::render` appends plain doubles to a list, and how many it appends per glyph depends on the static `skipFlags`. With the switch off a record has nine numbers: x, y, tile, scale, rotation, red, green, blue and alpha. With it on, only x, y and tile remain. The tests have to know which of the two layouts they are reading, and today they know it only through the literal indices they use.

The indices are my first concern. In the render test the second glyph is checked through `data[10]` and `data[12]`, which are its x and its tile only because the list begins with one foreign number and a record has nine fields. The UTF-8 test uses `data[2]`, `data[5]`, `data[8]` and `data[6]`, which rest on the three-number layout. Nothing in such an expression says which field it means, so a wrong index is easy to write and hard to spot.

Those indices also hide a gap. For "A?B" drawn from 10, 20 with spacing 3 and scale 2, the present lines pin the second record's x at 23 and its tile at 1. The number at index 11, which is its y, is not checked there, and neither are its scale and alpha. If `render` wrote the right y, scale or alpha for the first glyph only, those two checks on the second one would still pass.

The second concern is the switch. Three tests set `BitmapFont::skipFlags` to true, render, and set it to false on the following line. That order is correct today, and the UTF-8 test even carries a comment explaining why the reset must come before the `ASSERT`. But it is a rule that each new test has to remember. Because the switch is static, one forgotten reset changes the layout for whatever renders later in the same program.

The third concern is the biggest hole in coverage. `BitmapFont.h` says that short records are to be drawn with own flags of 0, and `drawText` has two parameters for exactly that purpose. The render test produces a short list, compares its numbers, and then clears it before drawing the nine-number layout with the default flags. So the combination that a user of `skipFlags` depends on, short records together with own flags of 0, goes untested.

For the switch I use a small scope object, `SkipFlagsScope`. It remembers the value it finds, turns the switch on, and restores the remembered value in its destructor. A failed `ASSERT` returns from the test function, so the destructor still runs. Restoring the old value is better than writing false, because the object then makes no assumption about the state it started in. A gtest fixture with a `TearDown` would also work, but it would reset only at the end of a test, whereas the render test needs both layouts within one test body.

For the numbers I add `GlyphRecord` with named fields, and `recordsOf`, which splits a list into such records. The caller passes the record size explicitly. Deriving it from `skipFlags` inside the helper would be tempting, but the list is often read after the scope has ended, and the switch then no longer describes the list. The fields that a short record lacks keep neutral values: scale 1, rotation 0, and 1 for the colours and alpha.

`recordsOf` also has to notice a list that does not divide evenly. The old size checks, such as 9 numbers in the UTF-8 test and 12 in the control character test, caught a stray number at the end. If the helper dropped a partial record silently, replacing those checks with a record count would loosen them. So after its loop it expects the read position to equal `data.size()`. A count of three short records then still means exactly nine numbers.

I do not convert every comparison. The short list for "AB" is still compared as a whole with 1, 2, 0, 5, 0, 1, because that raw comparison pins the order of the fields independently of my helper. If all the checks went through `recordsOf`, a mistake in its field order could be mirrored in the expectations. Where a test is about a pen position or a tile, and not about the layout, the named field is the clearer choice.

The new test renders "AB?A" from 10, 20 with spacing 3 at scale 1, once in each layout. The first glyph has offsets 1 and 2 and an advance of 5, and the second has no offsets and an advance of 6. The x values are therefore 11, 18 and 28, and the y values are 22, 20 and 22. The unknown character in the middle adds neither a record nor any movement. Both layouts must agree on x, y and tile for all three glyphs, and I pin the 28 separately so that they cannot agree on a wrong pen.

The same lists then go to `drawText`, the full one with the default flags and the short one with own flags of 0. The short list holds nine numbers. Under the default flags they would count as a single record whose scale is 18 and whose rotation is 20, because those numbers follow the first tile in the list. Read properly they are three tiles, hence twelve vertices. Asserting twelve on both sides separates the two readings clearly.

I compare vertex positions between the two drawings, and I keep the scale at 1 for a reason. A short record does not carry the scale, so at scale 2 the full drawing would have larger tiles and the corners would rightly differ. I also leave the vertex colours alone, because the short layout drops the tint and the alpha that I pass, so they are supposed to differ. At scale 1 and rotation 0 the positions should match exactly, and `EXPECT_FLOAT_EQ` suits the float vertices.

Two smaller things follow. The render test currently appends a full "AB" to the short list and then throws the whole mixture away, 24 numbers in total, before the text that it really draws. That render feeds no check, so I drop it and shorten its comment. The comment at the top of the file says that each test must put the switch back itself and that tests index by the group's size. It has to describe the scope and the named records instead.

All the existing expectations stay in force, either as they are or through the named field that holds the same number. The second glyph of the tinted render gains its y of 20, its scale of 2 and its alpha of 0.5. The untinted render still expects 1 for red, green and blue. Everything I call in the font and in `Graphics` is already declared there, so the work stays within the tests and the program's behaviour is unchanged.

@@ -2,10 +2,10 @@
  * Checks the bitmap font from its readers to its output: fonts are built from small XML texts, a
  * painted strip or the built-in data, then measured, rendered and drawn. The XML cases share one
  * helper that pairs the text with a blank image, so they judge glyph numbers, widths and render
- * records instead of pixels. Rendering appends a group of numbers per glyph to a list, and the
- * tests index into that list by the group's size. That size hangs on the static switch skipFlags,
- * which each test that sets it must put back, or later renders in the same program change their
- * layout.
+ * records instead of pixels. Rendering appends a group of numbers per glyph to a list, which
+ * recordsOf splits into records with named fields. The group's size hangs on the static switch
+ * skipFlags. Tests set it through SkipFlagsScope, which puts the old value back, or later renders
+ * in the same program would change their layout.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,40 @@
   auto font = std::make_shared<BitmapFont>();
   font->loadAngelCode(platform::BitmapData::create(64, 64), doc);
   return font;
+}
+
+// Turns BitmapFont::skipFlags on while it lives and then puts back the value it found, also when a
+// failed ASSERT leaves the test early.
+struct SkipFlagsScope {
+  SkipFlagsScope() { BitmapFont::skipFlags = true; }
+  ~SkipFlagsScope() { BitmapFont::skipFlags = before; }
+  SkipFlagsScope(const SkipFlagsScope&) = delete;
+  SkipFlagsScope& operator=(const SkipFlagsScope&) = delete;
+  const bool before = BitmapFont::skipFlags;
+};
+
+// Numbers per glyph in the list that render fills, with skipFlags on and off.
+constexpr size_t kShortRecord = 3;
+constexpr size_t kFullRecord = 9;
+
+// One glyph's numbers in their order in the list; a short record leaves all after the tile neutral.
+struct GlyphRecord {
+  double x = 0, y = 0, tile = 0;
+  double scale = 1, rotation = 0, red = 1, green = 1, blue = 1, alpha = 1;
+};
+
+// Splits the list from index `from` on into records of `size` numbers; a rest is a failure.
+std::vector<GlyphRecord> recordsOf(const std::vector<double>& data, size_t size, size_t from = 0) {
+  std::vector<GlyphRecord> records;
+  size_t at = from;
+  for (; at + size <= data.size(); at += size) {
+    const double* d = data.data() + at;
+    GlyphRecord r{d[0], d[1], d[2]};
+    if (size == kFullRecord) r = {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]};
+    records.push_back(r);
+  }
+  EXPECT_EQ(at, data.size()) << "the list must hold whole records";
+  return records;
 }
 
 }  // namespace
@@ -110,24 +144,33 @@
   for (size_t i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(data[1 + i], first[i]) << "field " << i;
   // The "?" leaves the pen where it is, without even a spacing, whereas getTextWidth counts a gap
   // for it.
-  EXPECT_DOUBLE_EQ(data[10], 10 + 5 * 2 + 3) << "the pen moved by the scaled advance plus the spacing";
-  EXPECT_DOUBLE_EQ(data[12], 1);
+  const auto tinted = recordsOf(data, kFullRecord, 1);
+  ASSERT_EQ(tinted.size(), 2u);
+  EXPECT_DOUBLE_EQ(tinted[1].x, 10 + 5 * 2 + 3) << "the pen moved by the scaled advance plus the spacing";
+  EXPECT_DOUBLE_EQ(tinted[1].y, 20) << "the second glyph has no offset";
+  EXPECT_DOUBLE_EQ(tinted[1].tile, 1);
+  EXPECT_DOUBLE_EQ(tinted[1].scale, 2);
+  EXPECT_DOUBLE_EQ(tinted[1].alpha, 0.5);
   data.clear();
   // The last argument turns the tint off: the three colour fields stay at 1 whatever colour is
   // passed.
   font->render(data, "A", 0xFF8000, 1, 0, 0, 0, 1, false);
-  EXPECT_EQ(std::vector<double>(data.begin() + 5, data.begin() + 8), (std::vector<double>{1, 1, 1}));
+  const auto plain = recordsOf(data, kFullRecord);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].red, 1);
+  EXPECT_EQ(plain[0].green, 1);
+  EXPECT_EQ(plain[0].blue, 1);
   // With the flag set a record shrinks to x, y and tile.
-  BitmapFont::skipFlags = true;
   data.clear();
-  font->render(data, "AB", 0, 1, 0, 0, 0, 1);
-  BitmapFont::skipFlags = false;
+  {
+    SkipFlagsScope scope;
+    font->render(data, "AB", 0, 1, 0, 0, 0, 1);
+  }
   EXPECT_EQ(data, (std::vector<double>{1, 2, 0, 5, 0, 1}));
 
   platform::Graphics g;
-  font->render(data, "AB", 0, 1, 0, 0, 0, 1);
-  // Drops the three-number records as well as the render just appended, so that drawText gets one
-  // layout only: four glyphs at four corners each make the 16 vertices.
+  // Drops the three-number records, so that drawText gets one layout only: four glyphs at four
+  // corners each make the 16 vertices.
   data.clear();
   font->render(data, "ABAB", 0, 1, 0, 0, 0, 1);
   font->drawText(g, data);
@@ -163,20 +206,57 @@
   for (const Case& c : cases) EXPECT_EQ(font->getTextWidth(c.text, c.spacing), c.width) << c.what;
 
   std::vector<double> data;
-  BitmapFont::skipFlags = true;
+  SkipFlagsScope scope;
   font->render(data, "A\xE2\x82\xAC\xC3\xA9", 0, 1, 0, 0, 0, 1.0, false);
-  // Reset before the ASSERT, which leaves the test at once when it fails.
-  BitmapFont::skipFlags = false;
-  ASSERT_EQ(data.size(), 9u);
-  EXPECT_EQ(data[2], font->glyph(65)->tileID);
-  EXPECT_EQ(data[5], font->glyph(0x20AC)->tileID);
-  EXPECT_EQ(data[8], font->glyph(0xE9)->tileID);
-  EXPECT_EQ(data[6], 12) << "the pen moved past the euro";
+  const auto letters = recordsOf(data, kShortRecord);
+  ASSERT_EQ(letters.size(), 3u);
+  EXPECT_EQ(letters[0].tile, font->glyph(65)->tileID);
+  EXPECT_EQ(letters[1].tile, font->glyph(0x20AC)->tileID);
+  EXPECT_EQ(letters[2].tile, font->glyph(0xE9)->tileID);
+  EXPECT_EQ(letters[2].x, 12) << "the pen moved past the euro";
 
   EXPECT_EQ(BitmapFont::lastCharacterStart("A\xE2\x82\xAC"), 1u);
   // Continuation units with no lead are characters of their own, so the last one starts at 2.
   EXPECT_EQ(BitmapFont::lastCharacterStart("A\x82\xAC"), 2u);
   EXPECT_EQ(BitmapFont::lastCharacterStart(""), 0u);
+}
+
+// Short records need own flags of 0 in drawText: by the default flags the nine numbers of three glyphs would count
+// as one record. The scale is 1 because a short record cannot carry another.
+TEST(BitmapFontRender, ShortRecordsDrawTheSameTilesInTheSamePlaces) {
+  auto font = angelCode(R"(<font><chars>
+      <char id="65" x="0" width="5" height="5" xoffset="1" yoffset="2" xadvance="5"/>
+      <char id="66" x="6" width="6" height="5" xadvance="6"/></chars></font>)");
+  std::vector<double> fullData, shortData;
+  font->render(fullData, "AB?A", 0xFF8000, 0.5, 10, 20, 3, 1);
+  {
+    SkipFlagsScope scope;
+    font->render(shortData, "AB?A", 0xFF8000, 0.5, 10, 20, 3, 1);
+  }
+  const auto fullRecords = recordsOf(fullData, kFullRecord);
+  const auto shortRecords = recordsOf(shortData, kShortRecord);
+  ASSERT_EQ(fullRecords.size(), 3u);
+  ASSERT_EQ(shortRecords.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(shortRecords[i].x, fullRecords[i].x) << "glyph " << i;
+    EXPECT_DOUBLE_EQ(shortRecords[i].y, fullRecords[i].y) << "glyph " << i;
+    EXPECT_DOUBLE_EQ(shortRecords[i].tile, fullRecords[i].tile) << "glyph " << i;
+  }
+  EXPECT_DOUBLE_EQ(shortRecords[2].x, 10 + (5 + 3) + (6 + 3) + 1) << "two advances with spacing, then the offset";
+
+  platform::Graphics fullDrawing, shortDrawing;
+  font->drawText(fullDrawing, fullData);
+  font->drawText(shortDrawing, shortData, true, 0);
+  ASSERT_EQ(fullDrawing.items().size(), 1u);
+  ASSERT_EQ(shortDrawing.items().size(), 1u);
+  const auto& fullCorners = fullDrawing.items()[0].vertices;
+  const auto& shortCorners = shortDrawing.items()[0].vertices;
+  ASSERT_EQ(fullCorners.size(), 12u);
+  ASSERT_EQ(shortCorners.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_FLOAT_EQ(shortCorners[i].x, fullCorners[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(shortCorners[i].y, fullCorners[i].y) << "corner " << i;
+  }
 }
 
 TEST(BitmapFontRender, AMissingGlyphIsTracedOncePerFont) {
@@ -201,12 +281,12 @@
       <char id="32" width="0" height="0" xadvance="3"/></chars></font>)");
   rt::TraceCapture traces;
   std::vector<double> data;
-  BitmapFont::skipFlags = true;
+  SkipFlagsScope scope;
   font->render(data, "A \n A\t\r\x7f", 0, 1, 0, 0, 0, 1);
-  BitmapFont::skipFlags = false;
   EXPECT_EQ(font->getTextWidth("A \n A"), 5 + 3 + 3 + 5);
-  ASSERT_EQ(data.size(), 4u * 3) << "two letters and two blanks";
-  EXPECT_DOUBLE_EQ(data[9], 11) << "the second letter follows the two blanks";
+  const auto drawn = recordsOf(data, kShortRecord);
+  ASSERT_EQ(drawn.size(), 4u) << "two letters and two blanks";
+  EXPECT_DOUBLE_EQ(drawn[3].x, 11) << "the second letter follows the two blanks";
   EXPECT_TRUE(traces.records().empty());
   // Shows that the capture was listening, and that the skipped control characters had not used up
   // the font's one report.
